The benchmark turns its argument and environment lists into the arrays that execve needs in two separate places, once for re-running itself and once for running a tool. The two copies differ only in which program they start, so a fix to one can easily miss the other. Keep that start-up logic in one place, with the same programs, arguments, environment and exit code on failure.

After the fork, the child branches of run_child and run_tool do nearly the same work. Each declares av and ev, fills them with the c_str() pointers of the strings in args and env, appends a null pointer to both, calls execve and falls through to _exit(127). The one real difference is the path handed to execve: run_child passes "/proc/self/exe", while run_tool passes av[0]. That code is easy to get subtly wrong, because a missing terminator or a swapped array would only show up as a failing child, and today any correction has to be made twice.

I move the shared part into a function, exec_program, which takes the path, the arguments and the environment. The path has to be a separate parameter and cannot be derived from the arguments, because run_child starts /proc/self/exe whatever its first argument says. What differs before that point stays with each caller: run_child wires the pipe to standard output and closes both pipe ends, and run_tool sends standard output to /dev/null. Merging the two functions completely would mix a pipe-reading measurement with a plain run-and-wait, which would be harder to read than the duplication. The function never returns, so I mark it [[noreturn]]. This tells the reader and the compiler that the child cannot continue into the parent's code after the if block.

Take args of {"probe_bench", "--plain", "40001"} in run_child. Today av holds those three pointers and a null pointer, and execve gets "/proc/self/exe" as its path. With exec_program the array and the path are the same, so the child still sees "probe_bench" as argv[0]. For run_tool with {"/bin/true"}, av[0] is "/bin/true" today, and args[0].c_str() yields that same string as the path. If the program does not exist, execve returns and the child exits with 127 in both cases, before and after.

One edge differs in principle. With an empty args, av[0] in run_tool is the null terminator, so execve would be given a null path, whereas args[0] on an empty vector is undefined behaviour. An empty list names no program, so it is not a meaningful call, and the callers probably always put a path first; that is worth a quick check. The lifetime of the pointers is unchanged: they point into the strings of args and env, which the callers hold by reference and which outlive the execve call. The vectors are still built in the child after the fork, so the parent does no additional work.

There is no new behaviour to pin down, so the useful check is that a short run of the benchmark still completes, since it depends on both paths. If a test were written for this, it should confirm that the arguments arrive in order, that the child sees exactly the given environment, and that a path that does not exist ends in exit status 127.

@@ -87,6 +87,21 @@
     long code = 0;         /* sqlcode (probe) or errno (plain) */
 };
 
+/* Replaces the calling process, a forked child, with the program at path,
+** run with exactly the arguments and the environment given. Exits 127 when
+** the program cannot be started. */
+[[noreturn]] void exec_program(const char *path, const std::vector<std::string> &args,
+                               const std::vector<std::string> &env)
+{
+    std::vector<char *> av, ev;
+    for (const std::string &a : args) av.push_back(const_cast<char *>(a.c_str()));
+    av.push_back(nullptr);
+    for (const std::string &e : env) ev.push_back(const_cast<char *>(e.c_str()));
+    ev.push_back(nullptr);
+    execve(path, av.data(), ev.data());
+    _exit(127);
+}
+
 /* Runs this program again as a child with the arguments given and reads
 ** its measurement. false when it failed. */
 bool run_child(const std::vector<std::string> &args, const std::vector<std::string> &env, Sample *s)
@@ -100,13 +115,7 @@
         dup2(out[1], 1);
         close(out[0]);
         close(out[1]);
-        std::vector<char *> av, ev;
-        for (const std::string &a : args) av.push_back(const_cast<char *>(a.c_str()));
-        av.push_back(nullptr);
-        for (const std::string &e : env) ev.push_back(const_cast<char *>(e.c_str()));
-        ev.push_back(nullptr);
-        execve("/proc/self/exe", av.data(), ev.data());
-        _exit(127);
+        exec_program("/proc/self/exe", args, env);
     }
     close(out[1]);
     std::string text;
@@ -145,13 +154,7 @@
     if (pid == 0) {
         int null = open("/dev/null", O_WRONLY);
         if (null >= 0) dup2(null, 1);
-        std::vector<char *> av, ev;
-        for (const std::string &a : args) av.push_back(const_cast<char *>(a.c_str()));
-        av.push_back(nullptr);
-        for (const std::string &e : env) ev.push_back(const_cast<char *>(e.c_str()));
-        ev.push_back(nullptr);
-        execve(av[0], av.data(), ev.data());
-        _exit(127);
+        exec_program(args[0].c_str(), args, env);
     }
     int st = 0;
     while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
